The layout of the daily wheel window is hard to read. Positions and sizes are written inline in the calls that create the objects, mixed with names, textures and captions. The wheel's own rectangle is spelled out three times, once for the wheel and once for each overlay that must cover it. The ticket badge on the claim button is five unlabelled pairs of numbers. The interface kit expects a screen builder to name its own layout numbers. Give every rectangle this builder places a readable name in one spot, with the window looking and behaving exactly as it does today.

BuildDailyWheel creates each part of the window by passing a Box to Rect, Label or AddButton, and today each of those boxes is written inside the call. The spin button, for example, carries its name, its parent, a Top(...) expression, a picture, a caption and a font size in one argument list. To learn where something stands, I have to pick the geometry out from between strings and pointers. The comment at the head of the kit says a screen builder names its own layout numbers, and these calls only partly do so.

The clearest symptom is the wheel's rectangle. The expression Top({0, kWheelCentreY}, {kWheelSize, kWheelSize}) appears for RouletteWheel, again for RouletteLock and again for RouletteLocked. The two overlays are meant to lie over the wheel and take its touches, so these three rectangles have to be equal, but nothing in the code says so. Someone who moves the wheel by changing only the first expression leaves both overlays behind, and the code still compiles.

The second symptom is the ticket badge, written as {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {70, 70}}. The reader must remember the field order of Box to know that the first two pairs are anchors, the third is the pivot, and only the last two are the offset and the size. Swapping the pairs for pivot and position would compile without complaint. Every other box here goes through Top, Centred or OverBottom, which at least say what they are relative to.

I will therefore declare the rectangles as constexpr Box values next to the Top helper and pass them by name. They have to come after Top, because a constexpr initialiser can only call a function that is already defined. Grouping them by parent (the panel, the locked overlay, the reveal, the claim button) matters, because an offset means nothing without knowing what it is measured from. The wheel and both overlays then share kWheelBox, so the overlays follow the wheel by construction.

For the ticket I use designated initialisers instead of adding another helper beside Top. It is the only box this builder places that is anchored to a top right corner, so a helper would have a single caller and would still hide the field names. The program's headers already use C++20 features such as std::span and defaulted comparison operators, so naming the fields is available. The designators have to follow declaration order, which is anchorMin, anchorMax, pivot, position, size, the same order as the present literal.

I considered naming only the loose numbers, with one constant for each offset and each size. That would roughly double the number of constants and leave every call assembling its rectangle from pieces, so the three copies of the wheel's rectangle would remain. A whole Box is the unit that Rect, Label and AddButton accept, so it is the right thing to name. I also leave kPointerSize, kHubSize, kRevealSize and kActionSize in place, since the new boxes are built from them.

Two examples show that nothing moves. The prize picture is created today with Centred({-80, -10}, {200, 200}), which gives a box with offset (-80, -10) and size (200, 200). Under the new code kPrizeBox is initialised from the same call with the same arguments, so Rect receives the same values. The ticket has anchors (1, 1), pivot (0.5, 0.5), position (-10, -10) and size (70, 70) in both forms.

Making the boxes constexpr needs the kit's Centred and OverBottom, as well as Top, to be usable in constant expressions. All three are declared constexpr, and the kit already defines constexpr Box values of its own. Rect, Label and AddButton take the box by const reference, so passing a named constant is as valid as passing a temporary. There is no lifetime concern either, because the constants have static storage.

What must stay untouched is the order in which objects are created. The spin button has to come before the overlays, as its comment says, and the reveal has to come after them. I keep every call where it is and change only its box argument and the line wrapping that follows from it. Object names, textures, captions, font sizes, colours and the raycastTarget settings also stay the same, and so does BuildDailyWheel's signature, which the progression build calls with the scene, the content and the canvas.

Since the result is meant to be identical, existing tests should pass unchanged. If a test were to pin something down, the useful check is that RouletteLock and RouletteLocked have the same anchors, offset and size as RouletteWheel, because that is the relation the overlays depend on. A second check could hold the claim ticket to its top right anchor and its 70 by 70 size, which would catch a field mixed up in the one literal I rewrite by name.

@@ -43,6 +43,29 @@
   return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, position, size};
 }
 
+// Where each part stands. In the panel, from its top:
+constexpr Box kWheelBox = Top({0, kWheelCentreY}, {kWheelSize, kWheelSize});  // its two overlays too
+constexpr Box kPointerBox = Top({0, kWheelCentreY + kWheelSize * 0.5f + 10.0f}, kPointerSize);
+constexpr Box kHubBox = Top({0, kWheelCentreY}, kHubSize);
+constexpr Box kRevealBox = Top({0, kWheelCentreY}, kRevealSize);
+constexpr Box kClaimBox = Top({-kActionsApart, kActionsY}, kActionSize);
+constexpr Box kNoThanksBox = Top({kActionsApart, kActionsY}, kActionSize);
+constexpr Box kHintBox = Top({0, kHintY}, {860, 140});
+// In the locked overlay:
+constexpr Box kLockedIconBox = Centred({0, 80}, {220, 220});
+constexpr Box kLockedTextBox = Centred({0, -120}, {700, 90});
+// In the reveal:
+constexpr Box kRevealTitleBox = Top({0, -55}, {520, 70});
+constexpr Box kPrizeBox = Centred({-80, -10}, {200, 200});
+constexpr Box kPrizeTextBox = Centred({110, -10}, {200, 120});
+constexpr Box kRetryBox = OverBottom(-125, {380, 110});
+// On the claim button's top right corner:
+constexpr Box kClaimTicketBox{.anchorMin = {1, 1},
+                              .anchorMax = {1, 1},
+                              .pivot = {0.5f, 0.5f},
+                              .position = {-10, -10},
+                              .size = {70, 70}};
+
 const char* CurrencyIcon(coinType type) {
   switch (type) {
     case coinType::Diamond:
@@ -69,7 +92,7 @@
   Window w = AddWindow(scene, kRouletteWindow, kRouletteWindow, canvas, kListWindow, "RULETA DIARIA",
                        "RouletteWindowClose");
   host::GameObject* panel = w.panel;
-  auto* wheel = Rect(scene, "RouletteWheel", panel, Top({0, kWheelCentreY}, {kWheelSize, kWheelSize}))
+  auto* wheel = Rect(scene, "RouletteWheel", panel, kWheelBox)
                     ->AddComponentWith<host::ui::WheelPicker>([](host::ui::WheelPicker& p) {
                       p.spinDuration = kSpinSeconds;
                       p.labelFontSize = kPieceLabelSize;
@@ -78,49 +101,41 @@
   wheel->onPieceTick.Add([](int) {
     if (AudioManagerUI::Instance) AudioManagerUI::Instance->PlaySFX("Move");
   });
-  AddImage(Rect(scene, "RoulettePointer", panel,
-                Top({0, kWheelCentreY + kWheelSize * 0.5f + 10.0f}, kPointerSize)),
-           "sprites/wheel_pointer.png");
+  AddImage(Rect(scene, "RoulettePointer", panel, kPointerBox), "sprites/wheel_pointer.png");
   // On the hub, under the overlays that follow.
-  host::ui::Button* spin = AddButton(scene, "RouletteSpinButton", panel, Top({0, kWheelCentreY}, kHubSize),
+  host::ui::Button* spin = AddButton(scene, "RouletteSpinButton", panel, kHubBox,
                                      "sprites/button_green.png", "GIRAR", 56);
 
   // Over the wheel while a prize waits, and once the day's prize is claimed; they take the touches.
-  host::GameObject* lock =
-      Rect(scene, "RouletteLock", panel, Top({0, kWheelCentreY}, {kWheelSize, kWheelSize}));
+  host::GameObject* lock = Rect(scene, "RouletteLock", panel, kWheelBox);
   AddImage(lock, "sprites/panel_inner.png", kOverlay)->raycastTarget = true;
-  host::GameObject* locked =
-      Rect(scene, "RouletteLocked", panel, Top({0, kWheelCentreY}, {kWheelSize, kWheelSize}));
+  host::GameObject* locked = Rect(scene, "RouletteLocked", panel, kWheelBox);
   AddImage(locked, "sprites/panel_inner.png", kLockedOverlay)->raycastTarget = true;
-  AddImage(Rect(scene, "RouletteLockedIcon", locked, Centred({0, 80}, {220, 220})), "sprites/icon_lock.png");
-  Label(scene, "RouletteLockedText", locked, Centred({0, -120}, {700, 90}), "¡Vuelve mañana!", 54,
+  AddImage(Rect(scene, "RouletteLockedIcon", locked, kLockedIconBox), "sprites/icon_lock.png");
+  Label(scene, "RouletteLockedText", locked, kLockedTextBox, "¡Vuelve mañana!", 54,
         host::ui::TextAnchor::MiddleCenter);
 
-  host::GameObject* reveal = Rect(scene, "RouletteReveal", panel, Top({0, kWheelCentreY}, kRevealSize));
+  host::GameObject* reveal = Rect(scene, "RouletteReveal", panel, kRevealBox);
   AddImage(reveal, "sprites/panel_inner.png", {0.95f, 0.93f, 1.0f, 1.0f});
-  Label(scene, "RouletteRevealTitle", reveal, Top({0, -55}, {520, 70}), "¡PREMIO!", 52,
+  Label(scene, "RouletteRevealTitle", reveal, kRevealTitleBox, "¡PREMIO!", 52,
         host::ui::TextAnchor::MiddleCenter)
       ->color = kRevealInk;
-  host::ui::Image* prize =
-      AddImage(Rect(scene, "RoulettePrize", reveal, Centred({-80, -10}, {200, 200})), nullptr);
-  host::ui::Text* prizeLabel = Label(scene, "RoulettePrizeText", reveal, Centred({110, -10}, {200, 120}), "",
-                                     64, host::ui::TextAnchor::MiddleCenter);
+  host::ui::Image* prize = AddImage(Rect(scene, "RoulettePrize", reveal, kPrizeBox), nullptr);
+  host::ui::Text* prizeLabel = Label(scene, "RoulettePrizeText", reveal, kPrizeTextBox, "", 64,
+                                     host::ui::TextAnchor::MiddleCenter);
   prizeLabel->color = kRevealInk;
-  host::ui::Button* retry = AddButton(scene, "RouletteRetryButton", reveal, OverBottom(-125, {380, 110}),
+  host::ui::Button* retry = AddButton(scene, "RouletteRetryButton", reveal, kRetryBox,
                                       "sprites/button_orange.png", "REINTENTAR", 40);
 
-  host::ui::Button* claim =
-      AddButton(scene, "RouletteClaimButton", panel, Top({-kActionsApart, kActionsY}, kActionSize),
-                "sprites/button_green.png", "RECLAMAR", 46);
-  AddImage(Rect(scene, "RouletteClaimTicket", claim->gameObject(),
-                {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {70, 70}}),
+  host::ui::Button* claim = AddButton(scene, "RouletteClaimButton", panel, kClaimBox,
+                                      "sprites/button_green.png", "RECLAMAR", 46);
+  AddImage(Rect(scene, "RouletteClaimTicket", claim->gameObject(), kClaimTicketBox),
            "sprites/icon_ticket.png");
-  host::ui::Button* noThanks =
-      AddButton(scene, "RouletteNoThanksButton", panel, Top({kActionsApart, kActionsY}, kActionSize),
-                "sprites/button_grey.png", "NO, GRACIAS", 40);
+  host::ui::Button* noThanks = AddButton(scene, "RouletteNoThanksButton", panel, kNoThanksBox,
+                                         "sprites/button_grey.png", "NO, GRACIAS", 40);
   host::GameObject* window = w.root;
   noThanks->onClick.Add([window] { window->SetActive(false); });
-  Label(scene, "RouletteHint", panel, Top({0, kHintY}, {860, 140}),
+  Label(scene, "RouletteHint", panel, kHintBox,
         "Gira gratis una vez al día.\nQuedarte el premio o volver a girar cuesta 1 ticket.", 34,
         host::ui::TextAnchor::MiddleCenter);
 
